Dependency cycle detection between providers needs three corrections. A cycle that runs through a provider which is merely being checked for staleness produces a message that omits that provider, for example "A -> A" where "A -> B -> A" is meant. A cycle is also reported when a provider's earlier dependency has already changed and its next build would not watch the later one any more, so such a provider should simply rebuild, without refreshing its remaining dependencies first. Finally, the search behind each new link must not grow exponentially when providers share dependencies. The wording and format of the message stay.

Two places detect cycles. `ensureFresh()` throws when the element it is asked for is being built, and takes its text from `cycleText()`. `link()` throws when the dependency already reaches the dependent, and takes its text from the trail that `findPath()` leaves behind. Both decide correctly in the simple cases. The weaknesses appear when an element is only maybe stale, and when the graph has many shared dependencies.

I start with the message. `cycleText()` prints the names on `m_buildStack` from the element onwards and then the element's own name again. An element that `ensureFresh()` is only checking, by walking its dependencies, is not put on that stack by the walk. Suppose B watched A in its last build, A is invalidated, and A's new body asks for B. B is maybe stale but not dirty, so `ensureFresh()` walks B's dependencies, reaches A, and finds it building. The stack holds just A, so the text reads "A -> A". B, the provider somebody has to look at, is missing.

With the new lines B stands on `m_buildStack` while its dependencies are walked. The same input gives the stack A, B, and the text becomes "A -> B -> A". This reuses the existing stack instead of passing a second trail through the recursion, which would need a different signature for a method that the header declares.

The entry has to disappear when the walk ends by an exception, because the cycle error itself travels through the walk. A plain `push_back` and `pop_back` around the loop would leave a dead entry behind, and every later message could start from a wrong stack. I therefore use a small scope object, `StackEntry`, whose destructor pops. It lives inside the `if (!node.dirty)` block, so its entry is gone once the check is over.

Putting checked elements on the stack means that one element can occur on it twice: once because it is being checked, and again further up because something deeper caused it to build. `cycleText()` searches from the front today, so it could then begin at the older entry and print names that do not belong to the circle. I let it read the stack from the top downwards, prepend each name, and stop at the first match. For a stack of X, A, B and a cycle at A, both the present and the new order of reading give "A -> B -> A". They differ only when A has an older entry below.

The second weakness is a cycle that does not exist. The loop in `ensureFresh()` refreshes the whole copied dependency list, even after one dependency has changed and marked the element dirty. At that point the outcome is settled: the element must build again, whatever the remaining dependencies say.

Take B, which watches X and then, only while X is on, also A. X is due to go off, and A is being built again with a body that now asks for B. Under the present lines B is maybe stale, X is refreshed, its new value makes B dirty, and the loop still goes on to A. A is building, so the result is a `ProviderCycleError`. Under the new lines the loop stops after X. B builds with X off, does not watch A, and A gets its value from B.

Stopping does not hide a real cycle. `link()` appends each dependency with `push_back`, so the list follows the order in which the body first watched its providers. If everything before A is unchanged, B would presumably take the same path to A again, and the walk still reaches A and reports it. If something earlier did change, B's own build decides, and if it asks for A after all, the check at the top of `ensureFresh()` catches it there.

The early stop has one more effect that a caller can notice: a dependency later in the list is no longer refreshed just because it was watched last time. If the new build watches it again, reading it refreshes it, since `readValue` calls `ensureFresh` before it links. If the build no longer watches it, its body does not run on behalf of this element. That is the better result, because such a body may well make no sense under the new condition.

The third weakness is the cost of `findPath()`. It pops dead ends but does not remember them, so a dependency shared by several elements is searched again for each path that leads to it. In the usual case there is no cycle, and then the search has to exhaust the whole graph below the new dependency. Picture one provider on top of 19 layers of two providers each, where every provider watches both providers of the next layer. The present search makes 1 + 2 + 4 and so on up to 2^19 calls, which is 1,048,575 for one new link. There are only 39 elements in that graph.

With a `visited` set each of those 39 elements is entered once. Skipping a visited element is safe: it was either left as a dead end, or it still stands on the current trail, whose other branches are tried anyway. The order of the search is unchanged, so the trail it finds on success, and with it the text from `link()`, is the same as today.

The set has to survive the whole search, but the declared signature of `findPath()` offers only the start, the target and the path. I prefer a loop over a recursive helper with a fourth parameter: `path` already is the stack of a depth-first search, and all it lacks is the position in each element's list, which `next` holds. This also keeps the call stack flat for long dependency chains. `path` is cleared at the start, which suits `link()`, since it passes an empty vector. I considered a shortest-path search instead, but it would need parent pointers and could name a different circle from the one named today.

Both errors use the same wording, built separately in `cycleText()` and `link()`. As I am touching one of them, I let both use `cycleMessage()`, so that the prefix and the arrows cannot drift apart. The text itself stays character for character.

Tests should pin down the message for the maybe-stale case: build B so that it watches A, switch A so that it asks for B, invalidate A, read it and expect "A -> B -> A" in the text. A second test should set up the X, A and B example and expect A to build without an error. A third should count builds and show that a later dependency which is no longer watched does not run its body. For the search, a layered graph of a few dozen providers is enough, since with the present lines linking above it would take impractically long. An ordinary two-provider cycle on first build should keep its present text.

@@ -2,9 +2,11 @@
  * Keeps a graph of provider elements, rebuilds stale ones and disposes unused ones. Invalidation
  * marks the element dirty and whatever depends on it maybe stale, then queues them in a pending
  * map. A queued flush() or an earlier read reaches ensureFresh(), which refreshes dependencies
- * before deciding whether rebuild() must run. A committed value comes back through valueChanged()
- * and marks the direct dependents dirty. Elements link to each other by raw pointers while
- * m_elements owns them, so both ends of a link must change together.
+ * up to the first that changed before deciding whether rebuild() must run. A committed value comes
+ * back through valueChanged() and marks the direct dependents dirty. Providers that need each other
+ * in a circle are reported by ensureFresh(), when it meets one that is being built, or by link().
+ * Elements link to each other by raw pointers while m_elements owns them, so both ends of a link
+ * must change together.
  */
 #include "platform/state/provider_element.h"
 
@@ -15,6 +17,8 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
 
 namespace brix::state_detail {
 
@@ -26,6 +30,25 @@
     if (it != list.end())
         list.erase(it);
 }
+
+// The text of a ProviderCycleError; the names stand in the order in which the providers want each
+// other, with the first one repeated at the end.
+QString cycleMessage(const QStringList& names)
+{
+    return QStringLiteral("dependency cycle between providers: ") + names.join(QStringLiteral(" -> "));
+}
+
+// Keeps an element on the build stack for one scope, also when the scope ends by an exception.
+class StackEntry {
+public:
+    StackEntry(std::vector<ElementBase*>& stack, ElementBase& e) : m_stack(stack) { m_stack.push_back(&e); }
+    ~StackEntry() { m_stack.pop_back(); }
+    StackEntry(const StackEntry&) = delete;
+    StackEntry& operator=(const StackEntry&) = delete;
+
+private:
+    std::vector<ElementBase*>& m_stack;
+};
 
 bool contains(const std::vector<ElementBase*>& list, const ElementBase* e)
 {
@@ -243,12 +266,15 @@
 
 QString ContainerCore::cycleText(const ElementBase& e) const
 {
-    QStringList names;
-    auto it = std::find(m_buildStack.begin(), m_buildStack.end(), &e);
-    for (; it != m_buildStack.end(); ++it)
-        names << (*it)->name();
-    names << e.name();
-    return QStringLiteral("dependency cycle between providers: ") + names.join(QStringLiteral(" -> "));
+    // Read from the top down to the newest entry of `e`. An older one may lie further below, from
+    // a check of `e` that led to its build; what stands between the two is not part of the circle.
+    QStringList names{e.name()};
+    for (auto it = m_buildStack.rbegin(); it != m_buildStack.rend(); ++it) {
+        names.prepend((*it)->name());
+        if (*it == &e)
+            break;
+    }
+    return cycleMessage(names);
 }
 
 void ContainerCore::ensureFresh(ElementBase& e)
@@ -259,13 +285,23 @@
         return;
     auto keep = e.shared_from_this();
     if (!node.dirty) {
-        // Something upstream is dirty: refresh it first; if it changes, `e` becomes dirty.
+        // Something upstream is dirty: refresh it first; if it changes, `e` becomes dirty. The body
+        // of `e` does not run here, but `e` stands on the build stack all the same: if a dependency
+        // is being built and asked for `e`, the cycle error must name `e` as well.
+        const StackEntry entry(m_buildStack, e);
         const auto dependencies = node.dependencies;
         // Refreshing one dependency can run code that changes the links, so a copy is walked and a
         // pointer is used only while it is still linked.
-        for (ElementBase* d : dependencies)
+        for (ElementBase* d : dependencies) {
             if (contains(node.dependencies, d))
                 ensureFresh(*d);
+            // Once `e` is dirty it builds again whatever the others say, and it may not watch them
+            // any more. Example: B watches X, and A only while X is on. X goes off, and A, which is
+            // being built, asks for B. Going on from X to A would report a cycle that the next
+            // build of B does not have.
+            if (node.dirty)
+                break;
+        }
         node.maybeStale = false;
         // When A changes but B, which watches it, finds through shouldNotify that its new value is
         // no news, C watching B is not marked dirty and skips its build.
@@ -334,16 +370,35 @@
 }
 
 // Depth-first search along dependencies. On success path holds the trail from start to target;
-// dead ends are popped again. It ends because link() admits no cycle.
+// dead ends are popped again. Each element is entered once: without that, a dependency shared by
+// many elements would be searched again for every path that leads to it, and the number of paths
+// can double with each layer of the graph.
 bool ContainerCore::findPath(ElementBase* from, const ElementBase* to, std::vector<ElementBase*>& path) const
 {
+    std::unordered_set<const ElementBase*> visited;
+    // For each element of path, the index of the dependency to try next.
+    std::vector<std::size_t> next;
+    path.clear();
+
+    visited.insert(from);
     path.push_back(from);
-    if (from == to)
-        return true;
-    for (ElementBase* d : from->node->dependencies)
-        if (findPath(d, to, path))
+    next.push_back(0);
+    while (!path.empty()) {
+        if (path.back() == to)
             return true;
-    path.pop_back();
+        const auto& dependencies = path.back()->node->dependencies;
+        if (next.back() == dependencies.size()) {
+            path.pop_back();
+            next.pop_back();
+            continue;
+        }
+        ElementBase* d = dependencies[next.back()++];
+        // An element seen before is a dead end or still on the trail; neither needs a second look.
+        if (!visited.insert(d).second)
+            continue;
+        path.push_back(d);
+        next.push_back(0);
+    }
     return false;
 }
 
@@ -359,9 +414,7 @@
         QStringList names{dependent.name()};
         for (ElementBase* p : path)
             names << p->name();
-        throw ProviderCycleError(
-            (QStringLiteral("dependency cycle between providers: ") + names.join(QStringLiteral(" -> ")))
-                .toStdString());
+        throw ProviderCycleError(cycleMessage(names).toStdString());
     });
     dependent.node->dependencies.push_back(&dependency);
     dependency.node->dependents.push_back(&dependent);
